GreyPalette truncates its levels, so sizes that do not divide the 0 to 255 range evenly, such as 8 entries, come out slightly too dark. Every entry should be the nearest byte level, as in the halftone palette's grey ramp. Exact ramps and HalftonePalette256 must not change.

GreyPalette computes each level as i * 255 / (entries - 1) in integer arithmetic, which always rounds down. Whenever entries - 1 does not divide the product, the level lands below the true one, by almost a full step in the worst case. The grey loop of the halftone palette already avoids this: it adds 12 before dividing by 25, which rounds to the nearest level. The two ramps therefore follow different rules, although both describe equal steps from black to white.

I want a single rule for both, so I put the formula into a small constexpr helper, RampLevel, which takes the step and the number of steps and adds half the number of steps before dividing. With 25 steps, half is 12 in integer division, so the halftone loop produces exactly the bytes it does today. I could add the rounding term to GreyPalette alone, but that would leave the same formula written out twice, with the constant 12 still unexplained.

With 8 entries, entry 2 is 510 / 7, or about 72.86. The present code gives 72, and the new code gives 513 / 7, which is 73. Entry 1 is about 36.43 and stays 36. With 16 entries, entry 3 is exactly 51 and remains 51, because the added term is always smaller than the divisor and cannot push an exact quotient upwards. The same holds for 2, 4 and 256 entries. The decoders ask for 256 entries, so the palettes they get stay the same.

A single entry would mean zero steps and a division by zero, so the entries > 1 condition stays in GreyPalette and that entry is still black. A static_assert pins the 25-step ramp to 51 at step 5 and to 255 at its end, where it has to meet the colour cube's greys. A test should check the full 8-entry ramp, the single black entry, and the unchanged 16-entry and 256-entry ramps.

@@ -4,6 +4,14 @@
 
 namespace {
 constexpr TRGBQuad Q(uint8_t r, uint8_t g, uint8_t b) { return {b, g, r, 0}; }
+
+// The grey level at the given step of a ramp that runs from black (step 0) to white (the last
+// step, equal to steps), rounded to the nearest byte value. steps must be at least 1.
+constexpr uint8_t RampLevel(int step, int steps) {
+  return static_cast<uint8_t>((step * 255 + steps / 2) / steps);
+}
+// Every fifth level of the halftone ramp is a grey of the colour cube.
+static_assert(RampLevel(5, 25) == 51 && RampLevel(25, 25) == 255);
 }  // namespace
 
 const std::array<TRGBQuad, 16>& SystemPalette16() {
@@ -48,7 +56,7 @@
                      static_cast<uint8_t>(b * 51));
     for (int step = 1; step < 25; ++step) {
       if (step % 5 == 0) continue;
-      auto v = static_cast<uint8_t>((step * 255 + 12) / 25);
+      uint8_t v = RampLevel(step, 25);
       p[k++] = Q(v, v, v);
     }
     return p;
@@ -58,10 +66,12 @@
 
 std::vector<TRGBQuad> BlackWhitePalette() { return {Q(0, 0, 0), Q(255, 255, 255)}; }
 
+// A ramp from black to white. With 2, 4, 16 or 256 entries the levels are exact; where the
+// range does not divide evenly, each entry takes the nearest level. A single entry is black.
 std::vector<TRGBQuad> GreyPalette(int entries) {
   std::vector<TRGBQuad> p(static_cast<size_t>(entries));
   for (int i = 0; i < entries; ++i) {
-    uint8_t v = static_cast<uint8_t>(entries > 1 ? i * 255 / (entries - 1) : 0);
+    uint8_t v = entries > 1 ? RampLevel(i, entries - 1) : uint8_t{0};
     p[static_cast<size_t>(i)] = Q(v, v, v);
   }
   return p;
